The sway command test can pass while the desktop is wrong. After applying "Lower" it looks only at how far down HEADLESS-2 sits, and it never looks at HEADLESS-1, so an output moved by mistake goes unnoticed. It also applies and undoes the layout just once, and a timed-out wait does not say where the outputs ended up. Its position lookup does not fit the output map the sway wrapper returns, either. We want the positions of both outputs checked at the start, after applying and after undoing, over two rounds, with mismatches readable in the failure.

The test sends `--apply-layout Lower` and then waits until `placeOf(*sway, "HEADLESS-2").second` is 200. After `--undo` it waits for the same value to become 0, and then checks that `first` is 1710. Those three comparisons are all it asks about positions, and they concern a single output. The horizontal position is compared only after the undo, not while the layout is applied, and HEADLESS-1 is not asked about at all.

That is too little for a command that sets a layout for the whole desktop. The "Lower" layout is described as the outputs as they are, with the second one 200 points further down. So the promise covers three things: HEADLESS-1 stays at (0,0), HEADLESS-2 keeps its x of 1710, and its y becomes 200. Today only the last of these is pinned down after the apply.

Suppose a regression makes the apply put HEADLESS-2 at (0,200). `placeOf` returns {0,200}, its `second` equals 200, and the present wait succeeds at once. If the undo then restores (1710,0), the whole test passes. With the new comparison, sway's answer is {HEADLESS-1: (0,0), HEADLESS-2: (0,200)}, while the wanted value has (1710,200) for HEADLESS-2, so the check fails. In the same way, if HEADLESS-1 were pushed to (0,200) and left there by the undo, the present lines would accept it at both steps and the new ones would reject it at both.

There is also a mismatch in `placeOf` itself. It walks the result of `sway.outputs()` as a sequence of `testing::SwayOutput` and compares each element's `name`. But `HeadlessSway::outputs()` returns `ShownOutputs`, which is a map from output name to `ShownOutput`, so its elements are key and value pairs. The loop has to change to fit that map anyway, and this is a good moment to stop picking one output out of it. I turn the whole answer into `Places`, a map from name to an x and y pair, and compare the maps as values.

Comparing whole maps also settles the case of a missing output. `placeOf` needs the {-1,-1} marker, and a comment to explain why that marker never matches. In `placesOf`, an output that sway does not report simply has no entry, so the map differs from the wanted one. An unexpected extra output makes it differ too. I leave out width and height on purpose: the commands under test are about where the outputs stand, and the sizes would make the expected values longer without helping that purpose.

The wait needs to report something useful when it fails. `EXPECT_TRUE(eventually(...))` can only say that a condition was false, followed by the log. I want the last answer from sway beside the wanted one, so `awaitPlaces` keeps each answer while it polls and returns the last one, and the caller compares that with `EXPECT_EQ`. GoogleTest prints maps and pairs by itself, so no formatting code is needed. Returning the answer that was actually judged, and not asking sway again after the wait, matters: a second query could give a late match and hide a timeout. It also means that x and y come from a single reply, whereas the present undo check asks for y and x in separate queries. Keeping the assertion in the test body makes the failure point at the step that went wrong.

The starting position deserves a check of its own. `storeLowerLayout` saves the outputs as they are at that moment, so if they were not side by side, the later expectations would be wrong for a reason unrelated to the commands. I assert this before the temporary folder is made, so a failure there leaves no folder behind. I compare once more after the tray has started and before the first command. Without that, a tray that moved the outputs on startup could satisfy the first wait before the apply had done anything.

One round proves that undo works once, but not that the tray is still usable afterwards. A user who undoes a layout may well apply it again, and the desktop after the undo should be the same as at the start, so the same command should give the same result. Running apply and undo twice against one tray covers that. Each step waits for sway before the next command is sent, as the test already does between apply and undo. `SCOPED_TRACE` names the round, because both rounds share the same source lines.

I consider a separate test case with a shared fixture, but a second round needs the same running tray, so it would mostly move the setup around and start another sway. I also leave out commands such as applying an unknown layout name. What exit code the program gives for that still has to be checked, and I do not want to guess an expectation.

With four commands in the loop and `--quit` after it, repeating the run and exit code check each time would be noise. A small `tell` lambda runs the command, expects exit code 0 and puts the arguments in front of the output on failure. `--quit` goes through it too, and `finishCommand(tray)` still follows it. The test keeps its name, so any filter that selects it still works.

@@ -1,14 +1,16 @@
 // The tray program on a private headless sway, in Qt's wayland platform, told
-// from a terminal to apply a saved layout and to undo it; sway's IPC reads the
-// result back.
+// from a terminal to apply a saved layout and to undo it, twice over; sway's IPC
+// reads back where each output stands.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "headless_sway.h"
 #include "saved_layouts.h"
@@ -32,12 +34,25 @@
     return true;
 }
 
-// {-1,-1} for a name sway does not report never equals 200 or 0, so a missing output keeps the
-// polls below waiting and then failing.
-std::pair<int, int> placeOf(const HeadlessSway& sway, const std::string& name) {
-    for (const testing::SwayOutput& o : sway.outputs())
-        if (o.name == name) return {o.x, o.y};
-    return {-1, -1};
+// Where outputs stand, x and y by output name.
+using Places = std::map<std::string, std::pair<int, int>>;
+
+// Every output sway reports, so a missing or an unexpected one makes a comparison fail too.
+Places placesOf(const HeadlessSway& sway) {
+    Places places;
+    for (const auto& [name, shown] : sway.outputs()) places[name] = {shown.x, shown.y};
+    return places;
+}
+
+// Asks sway until it shows exactly the wanted places. It gives sway's last answer, which differs
+// from wanted only when the time ran out, so comparing the two prints where the outputs stand.
+Places awaitPlaces(const HeadlessSway& sway, const Places& wanted) {
+    Places last;
+    eventually([&] {
+        last = placesOf(sway);
+        return last == wanted;
+    });
+    return last;
 }
 
 TEST(CommandsOnSway, ASavedLayoutIsAppliedByNameAndUndone) {
@@ -45,6 +60,10 @@
     ASSERT_NE(sway, nullptr) << HeadlessSway::lastError();
     testing::SessionBus bus;
     ASSERT_TRUE(bus.running());
+    // "Lower" is stored from the outputs as they are, so they have to start side by side.
+    const Places sideBySide = {{"HEADLESS-1", {0, 0}}, {"HEADLESS-2", {1710, 0}}};
+    const Places lowered = {{"HEADLESS-1", {0, 0}}, {"HEADLESS-2", {1710, 200}}};
+    ASSERT_EQ(awaitPlaces(*sway, sideBySide), sideBySide);
     // mkdtemp rewrites the XXXXXX in place, so pattern names the created folder afterwards.
     char pattern[] = "/tmp/seam-home.XXXXXX";
     ASSERT_NE(::mkdtemp(pattern), nullptr);
@@ -75,20 +94,27 @@
         << log();
     EXPECT_NE(log().find("backend=wlroots"), std::string::npos) << log();
 
-    // Applying "Lower" moves HEADLESS-2 down to y=200; undo brings it back to y=0 with x still
-    // 1710, where arrange put it.
-    auto run = testing::runCommand(program("--apply-layout Lower"));
-    EXPECT_EQ(run.exitCode, 0) << run.out;
-    EXPECT_TRUE(eventually([&] { return placeOf(*sway, "HEADLESS-2").second == 200; })) << log();
-    run = testing::runCommand(program("--undo"));
-    EXPECT_EQ(run.exitCode, 0) << run.out;
-    EXPECT_TRUE(eventually([&] { return placeOf(*sway, "HEADLESS-2").second == 0; })) << log();
-    EXPECT_EQ(placeOf(*sway, "HEADLESS-2").first, 1710);
+    // One command from the terminal, which has to succeed.
+    const auto tell = [&](const std::string& args) {
+        const testing::CommandRun run = testing::runCommand(program(args));
+        EXPECT_EQ(run.exitCode, 0) << args << ": " << run.out;
+    };
+    // Starting the tray moves nothing, so the first wait below is for the command's own work.
+    EXPECT_EQ(placesOf(*sway), sideBySide) << log();
+
+    // Applying "Lower" moves only HEADLESS-2, down to y=200; undo puts both outputs back. The
+    // second round shows that the same tray can apply the layout again after an undo.
+    for (const int round : {1, 2}) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        tell("--apply-layout Lower");
+        EXPECT_EQ(awaitPlaces(*sway, lowered), lowered) << log();
+        tell("--undo");
+        EXPECT_EQ(awaitPlaces(*sway, sideBySide), sideBySide) << log();
+    }
 
     // --quit ends the tray so finishCommand can collect it before the folder it writes into is
     // removed.
-    run = testing::runCommand(program("--quit"));
-    EXPECT_EQ(run.exitCode, 0) << run.out;
+    tell("--quit");
     testing::finishCommand(tray);
     std::filesystem::remove_all(home);
 }
